The extreme-bounds test checks IntRange::size() for saturation only on the run from INT_MIN to INT_MAX, and never asks the run at INT_MIN for its size or membership. Cover both, including lengths just below, at and just above INT_MAX, so an overflow mistake there is noticed.

For the run at the bottom of the int range, the test compares only toList(). It asks bottom for neither its size nor whether it contains a value. The saturation check rests on all, which covers 4294967295 values and so lies far beyond the point where an int stops counting. Nothing around these checks looks at a run whose length is close to INT_MAX, although that is where size() has to change from an exact count to a saturated one.

This matters because a plausible mistake in size() gets past the check on all. Suppose it saturated whenever lower < upper - INT_MAX, computed in int. For all, the right side is 0, so the result is INT_MAX, as expected. For bottom, the subtraction overflows and typically wraps to 3, so size() would give INT_MAX instead of 2. The present lines would notice that only if toList() relies on size(). The new size check on bottom expects 2 directly. Likewise, IntRange(INT_MIN, -2) covers 2147483646 values, and the new check expects INT_MAX - 1, while the faulty formula would typically give INT_MAX.

I pin the lengths INT_MAX - 1 and INT_MAX with runs that start at 0, start at INT_MIN or cross zero, because each position can overflow in a different intermediate step. Then I take runs of one value more, IntRange(-1, INT_MAX) and IntRange(INT_MIN, 0), which must saturate. The second of these must also not count as empty. A length of exactly INT_MAX cannot by itself tell an exact count from a saturated one, so the checks for INT_MAX - 1 are the ones that catch saturation setting in too early.

For membership, bottom should contain INT_MIN and INT_MIN + 1 but not INT_MIN + 2, and all should contain both INT_MIN and INT_MAX - 1. I keep these cases beside the existing extreme-bounds checks, since they concern the same limits. I call size() and contains() rather than toList() on the long runs, so no huge list is built. The header promises an upper bound that is exclusive and a size that saturates only for runs longer than an int can count, so these expectations follow from the documented behaviour and the library itself needs no change.

@@ -63,7 +63,11 @@
     QVERIFY(!top.contains(INT_MAX));
 
     const IntRange bottom(INT_MIN, INT_MIN + 2);
+    QCOMPARE(bottom.size(), 2);
     QCOMPARE(bottom.toList(), (QList<int>{INT_MIN, INT_MIN + 1}));
+    QVERIFY(bottom.contains(INT_MIN));
+    QVERIFY(bottom.contains(INT_MIN + 1));
+    QVERIFY(!bottom.contains(INT_MIN + 2));
 
     // More values than an int can count: the size saturates.
     const IntRange all(INT_MAX, INT_MIN);
@@ -71,6 +75,20 @@
     QCOMPARE(all.size(), INT_MAX);
     QVERIFY(all.contains(0));
     QVERIFY(!all.contains(INT_MAX));
+    QVERIFY(all.contains(INT_MIN));
+    QVERIFY(all.contains(INT_MAX - 1));
+
+    // The longest runs that an int still counts: the size is exact.
+    QCOMPARE(IntRange(0, INT_MAX - 1).size(), INT_MAX - 1);
+    QCOMPARE(IntRange(0, INT_MAX).size(), INT_MAX);
+    QCOMPARE(IntRange(-1, INT_MAX - 2).size(), INT_MAX - 1);
+    QCOMPARE(IntRange(INT_MIN, -2).size(), INT_MAX - 1);
+    QCOMPARE(IntRange(INT_MIN, -1).size(), INT_MAX);
+
+    // One value more than that: the size saturates.
+    QCOMPARE(IntRange(-1, INT_MAX).size(), INT_MAX);
+    QCOMPARE(IntRange(INT_MIN, 0).size(), INT_MAX);
+    QVERIFY(!IntRange(INT_MIN, 0).isEmpty());
 }
 
 void tst_IntRange::listsTooLargeAreEmpty()
